The click and screenshot tests for the alert each start the click-target helper by hand, wait for its window with the same condition, and kill it in their last lines. A check that fails earlier returns from the test function and skips that kill. The steps for sending a click and waiting for the reported press are spelled out inside a test body, and the target's window colour is written twice under a comment asking to keep both in step. Please remove this duplication and make the click target end whenever its test ends. All checks, timeouts and failure messages must stay as they are.

Two tests use the click target, and both treat it as a bare `QProcess`. Each one starts the test executable again with `kClickTarget`, waits up to 10000 ms for a visible window titled "click-target", and finishes with `target.kill()` and `target.waitForFinished()`. The start and the wait are the same in both places, apart from the merged channel mode that only the click test sets. None of this is what the tests are about, yet a change to how the helper starts has to be made twice.

The ending is the weaker half. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the two closing calls run only if every check before them passes. Suppose the click at (960, 540) is not reported. The present code returns from inside the loop and never reaches `target.kill()`. What remains is the destructor of `QProcess`, which does kill a running child, but first warns that the process was destroyed while still running. That warning is noise beside the failure that matters.

The colour has a similar problem. The palette is set to `QColor("#2b3440")`, the screenshot test compares the pixel at (480, 270) with a second copy of that literal, and a comment asks the reader to change both together. If someone changes only the palette to "#334050", the comparison still expects "#2b3440" and fails, although the alert has done nothing wrong. A single constant, `kTargetColour`, makes the comment unnecessary, because both sides then follow the same value.

I want a small class, `ClickTargetProcess`, that holds the `QProcess` and offers what the tests need from the helper: `start`, `receivesClickAt` and `readOutput`. Its destructor kills the child and waits for it to finish. Cleanup then depends on scope and not on reaching the last lines of the test, so the failed click at (960, 540) also leads to the explicit kill and wait. By the time the `QProcess` member is destroyed the child has normally ended, so Qt has no reason to warn.

A free function that takes a `QProcess&` would be the smaller step, and `tray::startTray` already has that shape. It would remove the repeated start but leave the two closing calls in each test, with the same gap on a failed check. Deriving from `QProcess` would also work, but it would expose the whole process interface to the tests, and they could go on reading and polling the pipe by hand. Holding the process as a private member keeps the handling of the pipe in one place.

The click sequence moves into `receivesClickAt` in the same order. It discards pending output, moves the pointer, sleeps 200 ms, clicks button 1, and then polls for up to 3000 ms for "pressed at". Discarding first keeps the method independent of its caller: when it returns after a successful click at (960, 540) that report is still in the buffer, because `peek` does not consume it. Without the `readAll`, only the `readOutput` in the `QVERIFY2` message, which is evaluated on success too, would keep the second point from passing on the strength of the first press. I keep the comment that explains this next to the call.

The polling also keeps its `waitForReadyRead(50)`. `waitFor` runs no event loop, so the pipe is read only while that call waits. The method returns a plain `bool`, and the `QVERIFY2` stays in the test, since a failing check inside a helper would return from the helper alone and the test would carry on. It also means that the failure is still reported at the line in the test that asked for the click.

The failure message needs some care. Today it is built from the point and whatever `target.readAll()` still holds, which is why the polling peeks. With `receivesClickAt` using `peek` in the same way, `readOutput` can return the leftover text afterwards. For a click at (960, 540) that produces no output at all, the message is "no press at 960,540: " under the present lines and under the new ones. If the helper printed something else, such as a complaint from Qt about the display, that text still follows the colon.

There is one difference in how the screenshot test runs its helper. `start` always selects `QProcess::MergedChannels`, which until now only the click test did. The screenshot test does not look at the target's output, so merging its standard error into standard output changes nothing that it checks. A parameter to choose the mode would only preserve a difference that serves no purpose.

The order of destruction is worth checking as well. In both tests `target` is declared before `program`, so on an early return `program` is destroyed first and the click target afterwards. That is the same order as in the closing lines, where `program.stop(SIGTERM)` comes before the kill. On the successful path the program is therefore still stopped, and its exit code compared with 0, while the target's window exists. If the target never starts, killing a process that is not running has no effect and the wait returns immediately, so the destructor is safe then too.

The wait for the window stays a checked condition: `start` returns the result of `waitFor`, and each test wraps it in `QVERIFY`. The limit remains 10000 ms. A target that does not show its window in time therefore fails the test at the same step as before, and now it is also killed explicitly on the way out.

I see no need for new test cases, because these lines are the tests and what they establish about the alert should stay exactly the same. What has to hold is that both points are still clicked, that each press is judged only by output that arrives after the buffer is cleared, that the alert still covers the screen after the clicks, and that the middle pixel equals the target's colour exactly. No header has to change: the class relies on `run`, `waitFor` and `windowsNamed` from the harness and on Qt classes that the tests already use.

@@ -36,6 +36,50 @@
         std::cout << "pressed at " << event->position().x() << "," << event->position().y()
                   << std::endl;
     }
+};
+
+// The window colour of the click target; the screenshot test compares a pixel with exactly this.
+constexpr const char* kTargetColour = "#2b3440";
+
+// The click target as the tests drive it: a child process that ends with its scope, also when a
+// failed check leaves the test early.
+class ClickTargetProcess {
+public:
+    ~ClickTargetProcess() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Starts the process and waits until its window is mapped.
+    bool start() {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(), {kClickTarget});
+        return waitFor([] { return !windowsNamed("click-target", true).isEmpty(); }, 10000);
+    }
+
+    // Clicks at a point of the screen and waits until the window reports the press.
+    bool receivesClickAt(QPoint at) {
+        // Drops the report of the previous press, which would otherwise satisfy the check for
+        // this one.
+        m_process.readAll();
+        run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+        QThread::msleep(200);
+        run("xdotool", {"click", "1"});
+        return waitFor(
+            [this] {
+                // This polling runs no event loop, so the pipe is only read while waiting here.
+                // `peek` leaves the text in the buffer for `readOutput`.
+                m_process.waitForReadyRead(50);
+                return m_process.peek(4096).contains("pressed at");
+            },
+            3000);
+    }
+
+    // What the process has printed and nobody has read yet, for failure messages.
+    QString readOutput() { return QString::fromUtf8(m_process.readAll()); }
+
+private:
+    QProcess m_process;
 };
 
 int runClickTarget(int argc, char** argv) {
@@ -50,8 +94,7 @@
     // test reads the real geometry back.
     w.setGeometry(60, 120, 1800, 840);
     QPalette p = w.palette();
-    // The screenshot test compares a pixel with exactly this colour; change both together.
-    p.setColor(QPalette::Window, QColor("#2b3440"));
+    p.setColor(QPalette::Window, QColor(kTargetColour));
     w.setPalette(p);
     w.show();
     return app.exec();
@@ -99,10 +142,8 @@
     void coversTheWorkAreaAndLetsClicksThrough() {
         // The target is up before the program starts, so there is already a window below when the
         // alert appears. No state is stored: the fresh home alone means nothing is being logged.
-        QProcess target;
-        target.setProcessChannelMode(QProcess::MergedChannels);
-        target.start(QCoreApplication::applicationFilePath(), {kClickTarget});
-        QVERIFY(waitFor([] { return !windowsNamed("click-target", true).isEmpty(); }, 10000));
+        ClickTargetProcess target;
+        QVERIFY(target.start());
 
         Program program;
         QVERIFY2(program.start(), qPrintable(program.output()));
@@ -119,32 +160,16 @@
         // window below.
         for (QPoint at :
              {QPoint(960, 540), QPoint(targetGeometry->x + 20, targetGeometry->y + 300)}) {
-            // Drops the report of the previous press, which would otherwise satisfy the check for
-            // this one.
-            target.readAll();
-            run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
-            QThread::msleep(200);
-            run("xdotool", {"click", "1"});
-            QVERIFY2(waitFor(
-                         [&] {
-                             // This polling runs no event loop, so the pipe is only read while
-                             // waiting here. `peek` leaves the text in the buffer for the failure
-                             // message below.
-                             target.waitForReadyRead(50);
-                             return target.peek(4096).contains("pressed at");
-                         },
-                         3000),
+            QVERIFY2(target.receivesClickAt(at),
                      qPrintable(QString("no press at %1,%2: %3")
                                     .arg(at.x())
                                     .arg(at.y())
-                                    .arg(QString::fromUtf8(target.readAll()))));
+                                    .arg(target.readOutput())));
         }
         // Shows that the presses went through a visible alert and not past one that had closed on
         // the first click.
         QVERIFY(coversTheScreen());
         QCOMPARE(program.stop(SIGTERM), 0);
-        target.kill();
-        target.waitForFinished();
     }
 
     void resumingFromTheTrayHidesItAtOnce() {
@@ -185,9 +210,8 @@
     }
     void screenshotsInBothThemes() {
         QFETCH(QString, theme);
-        QProcess target;
-        target.start(QCoreApplication::applicationFilePath(), {kClickTarget});
-        QVERIFY(waitFor([] { return !windowsNamed("click-target", true).isEmpty(); }, 10000));
+        ClickTargetProcess target;
+        QVERIFY(target.start());
         Program program;
         program.setStorageValue(store::kStateKey, pausedState());
         program.setStorageValue("cs:settings", json({{"theme", theme.toStdString()}}).dump());
@@ -226,10 +250,8 @@
         // with green 100 fails because it is not more than double.
         QVERIFY2(edge.red() > 2 * edge.green() && edge.red() > 60, qPrintable(edge.name()));
         // Exact equality, so even a faint tint from the alert over the middle fails the test.
-        QCOMPARE(shot.pixelColor(480, 270), QColor("#2b3440"));
+        QCOMPARE(shot.pixelColor(480, 270), QColor(kTargetColour));
         QCOMPARE(program.stop(SIGTERM), 0);
-        target.kill();
-        target.waitForFinished();
     }
 };
 
